The bank tests check in many places that the file or the table is the built-in question set, and each test spells this out differently. Some check only the question count or only the used count, so a table with the right number but wrong records would pass. Where a test does compare the full text, a mismatch usually prints the whole set, which buries the cause. These checks should all mean the same thing: right counts, nothing used, identical records. A failure should briefly say what is off. No existing expectation may become weaker.

The statement "this is the built-in set" appears again and again in these tests, and each time it is assembled by hand. After the first seed, the test compares the file, the total, the used count and the serialized table. After the second seed it compares only the file and the used count. After a missing file is seeded again by script_check_database, it compares the file and the total but not the used count. The intention is the same each time, but the strength of the check depends on which lines were written there.

The weak variants matter. In the unwritable-storage loop, the check after script_check_database looks only at totalnumberofquestions. If that call left 227 questions with one of them counted as used, the line would still pass. After the failed write, the test checks the total and the used count, so 227 unused records with the wrong text would pass too. The code under test probably does neither of these things, but a test that means to pin the built-in set should notice if it ever did.

The second problem is what a failure looks like. The test of the embedded set avoids EXPECT_EQ on purpose, and its comment says that a mismatch would print the whole set. Elsewhere, EXPECT_EQ(file(), builtin_question_set()) and EXPECT_EQ(serialize_bank(table), builtin_question_set()) do exactly what that comment warns about. The set has 10 * kBuiltinRecords lines, which is 2270, so one wrong character puts two copies of it in the output. The precaution belongs in one place that every such comparison goes through.

I therefore want two predicates next to kBuiltinRecords. is_builtin_set takes a text and compares it with builtin_question_set(). is_fresh_builtin_table takes a BankTable, checks both counters, and then passes serialize_bank(table) to the first predicate. The second builds on the first, so the file and the table are measured against the same reference and fail with the same kind of message.

Both return ::testing::AssertionResult rather than being void helpers with expectations inside. A void helper would report its own line instead of the caller's, and an ASSERT inside it would return only from the helper. That matters after the first seed, because the test goes on to write table.questionbankarray[0][kUsedField], which must not run on an empty table. With a returned result, each caller keeps its choice: ASSERT_TRUE where the test must stop, EXPECT_TRUE where it can go on. A plain bool would keep that choice as well, but its failure would say only that the value was false.

Take a seeded file whose third line is wrong. Today EXPECT_EQ prints the complete file and the complete set. With is_builtin_set, the failure gives the two sizes and says that the texts first differ on line 3. For a table with 227 questions and one used, the check after script_check_database passes today, whereas is_fresh_builtin_table fails and says "the table counts 227 questions, 1 used".

The line number comes from std::mismatch with both end iterators, followed by a count of the newlines before the point of difference. The four-iterator form matters because the texts may differ in length. An empty file gives 0 bytes and line 1. A file cut short stops at its own end, and the line reported is the one where it breaks off. A file with something appended reports the line just after the set ends. In none of these cases does the search read beyond either text. <algorithm> is already included for std::count, so no new header is needed.

In the test of the embedded set, the separate size assertion and the equality check become one call. Equality implies equal size, so nothing is lost, and both sizes still appear in the message. One small difference is that a size mismatch no longer ends that test at once. The checks that follow only count newlines in set and read set.back(), and both are safe because ASSERT_FALSE(set.empty()) still comes first.

Several checks become stricter, so I have to be sure that they hold. question_bank.hpp says that script_rewrite_database zeroes both counters and loads the built-in set, and that it fills the table from that set in memory when the file cannot be written. This covers the seed after the failed write and the seed over an unreadable file. The same header says that script_check_database does not seed when the table in memory is already newer because its last save failed. In the loop over unwritable storages, the table should therefore still be the fresh set after that call.

In the test of the set parsed ahead, I keep both comparisons of questionbankarray with plain.questionbankarray. serialize_bank writes only the first totalnumberofquestions records, so a vector with surplus records at its end would serialize to the right text. The direct comparison catches that. The new predicate takes over the used count after the check and the total after the load, and it tests both counters at both points. The load adds to numberofusedquestions, but the count is zero beforehand and the set has no question marked as used, so zero is still right.

I leave alone the checks that mean something else. After mark_then_reopen one question is used, so the expectation of 1 stays as it is. The same goes for EXPECT_EQ(file(), mine) and EXPECT_EQ(file(), old): they are about small texts made by the tests, where printing both sides is helpful. Routing them through a general text comparison would only make their failures harder to read.

No separate test of the predicates seems necessary, since they are short and nearly every storage path here uses them. What should stay pinned is the combination: count, no used question, and identical text, at each point where a seed, a load or a check is supposed to leave the built-in set behind. To confirm the messages, it is enough to damage one record locally and look at the failure once.

@@ -26,6 +26,29 @@
 namespace fs = std::filesystem;
 
 constexpr int kBuiltinRecords = 227;
+
+// Whether `text` is the built-in set. A failure tells the sizes and the first line that
+// differs; EXPECT_EQ would print the whole set.
+::testing::AssertionResult is_builtin_set(std::string_view text) {
+    const std::string_view set = builtin_question_set();
+    if (text == set) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(text.begin(), text.end(), set.begin(), set.end()).first;
+    return ::testing::AssertionFailure()
+           << "the text has " << text.size() << " bytes, the built-in set " << set.size()
+           << "; they first differ on line " << std::count(text.begin(), differ, '\n') + 1;
+}
+
+// Whether `table` holds the built-in set with no question used.
+::testing::AssertionResult is_fresh_builtin_table(const BankTable& table) {
+    if (table.totalnumberofquestions != kBuiltinRecords || table.numberofusedquestions != 0) {
+        return ::testing::AssertionFailure()
+               << "the table counts " << table.totalnumberofquestions << " questions, "
+               << table.numberofusedquestions << " used";
+    }
+    return is_builtin_set(serialize_bank(table));
+}
 
 class BankTest : public ::testing::Test {
   protected:
@@ -80,8 +103,7 @@
     text << in.rdbuf();
     const std::string_view set = builtin_question_set();
     ASSERT_FALSE(set.empty());
-    ASSERT_EQ(set.size(), text.str().size());
-    EXPECT_TRUE(set == text.str());  // not EXPECT_EQ: a mismatch would print the whole set
+    EXPECT_TRUE(is_builtin_set(text.str()));
     EXPECT_EQ(std::count(set.begin(), set.end(), '\n'), 10 * kBuiltinRecords);
     EXPECT_EQ(set.back(), '\n');
 }
@@ -89,24 +111,21 @@
 TEST_F(BankTest, SeedWritesTheBuiltinSetAndLoadsIt) {
     table.numberofusedquestions = 9;
     script_rewrite_database(table, storage);
-    EXPECT_EQ(file(), builtin_question_set());
-    ASSERT_EQ(table.totalnumberofquestions, kBuiltinRecords);
-    EXPECT_EQ(table.numberofusedquestions, 0);
-    EXPECT_EQ(serialize_bank(table), builtin_question_set());
+    EXPECT_TRUE(is_builtin_set(file()));
+    ASSERT_TRUE(is_fresh_builtin_table(table));
 
     // A seed over a file with questions marked used gives the same file as a fresh one.
     table.questionbankarray[0][kUsedField] = "2";
     ASSERT_TRUE(script_savedatabase(table, storage));
     script_rewrite_database(table, storage);
-    EXPECT_EQ(file(), builtin_question_set());
-    EXPECT_EQ(table.numberofusedquestions, 0);
+    EXPECT_TRUE(is_builtin_set(file()));
+    EXPECT_TRUE(is_fresh_builtin_table(table));
 }
 
 TEST_F(BankTest, LoadSeedsAMissingFileAndTheCheckLeavesAnExistingOneAlone) {
     script_load_questionbankarray(table, storage);
-    EXPECT_EQ(table.totalnumberofquestions, kBuiltinRecords);
-    EXPECT_EQ(table.numberofusedquestions, 0);
-    EXPECT_EQ(file(), builtin_question_set());
+    EXPECT_TRUE(is_fresh_builtin_table(table));
+    EXPECT_TRUE(is_builtin_set(file()));
 
     const std::string mine = record("mine", "2");
     put(mine);
@@ -114,8 +133,8 @@
     EXPECT_EQ(file(), mine);
     fs::remove(dir / "qbank22.txt");
     script_check_database(table, storage);
-    EXPECT_EQ(file(), builtin_question_set());
-    EXPECT_EQ(table.totalnumberofquestions, kBuiltinRecords);
+    EXPECT_TRUE(is_builtin_set(file()));
+    EXPECT_TRUE(is_fresh_builtin_table(table));
 }
 
 TEST_F(BankTest, DamagedFilesLoadToTheirCountsWithoutCrashing) {
@@ -200,14 +219,13 @@
     { std::ofstream(dir / "qbank22.txt") << record("q", "2"); }
     fs::resize_file(dir / "qbank22.txt", Storage::kMaxReadBytes + 1);  // sparse, so quick
     script_load_questionbankarray(table, storage);
-    ASSERT_EQ(table.totalnumberofquestions, kBuiltinRecords);
-    EXPECT_EQ(table.numberofusedquestions, 0);
+    ASSERT_TRUE(is_fresh_builtin_table(table));
 
     // Marks, saves, seeds and the next opening's load all stay in memory.
     mark_then_reopen(3, storage);
     EXPECT_EQ(table.numberofusedquestions, 1);
     script_rewrite_database(table, storage);
-    EXPECT_EQ(table.numberofusedquestions, 0);
+    EXPECT_TRUE(is_fresh_builtin_table(table));
 
     EXPECT_EQ(fs::file_size(dir / "qbank22.txt"), Storage::kMaxReadBytes + 1);
     EXPECT_EQ(file(2), "q\n");
@@ -247,11 +265,9 @@
     for (const Storage* s : {&nowhere, &below_file}) {
         table = BankTable{};
         script_load_questionbankarray(table, *s);  // returns: no load/check/seed loop
-        ASSERT_EQ(table.totalnumberofquestions, kBuiltinRecords);
-        EXPECT_EQ(table.numberofusedquestions, 0);
-        EXPECT_EQ(serialize_bank(table), builtin_question_set());
+        ASSERT_TRUE(is_fresh_builtin_table(table));
         script_check_database(table, *s);
-        EXPECT_EQ(table.totalnumberofquestions, kBuiltinRecords);
+        EXPECT_TRUE(is_fresh_builtin_table(table));
     }
 
     // While the file lags behind, the next opening's load keeps the marks made in memory.
@@ -290,8 +306,7 @@
         script_rewrite_database(table, storage);
         EXPECT_EQ(file(), old);
     }
-    EXPECT_EQ(table.totalnumberofquestions, kBuiltinRecords);
-    EXPECT_EQ(table.numberofusedquestions, 0);
+    EXPECT_TRUE(is_fresh_builtin_table(table));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);  // no temporary file left
 }
 
@@ -311,12 +326,12 @@
 
     table.numberofusedquestions = 3;
     script_check_database(table, storage);
-    EXPECT_EQ(file(), builtin_question_set());
+    EXPECT_TRUE(is_builtin_set(file()));
     EXPECT_EQ(table.questionbankarray, plain.questionbankarray);
-    EXPECT_EQ(table.numberofusedquestions, 0);
+    EXPECT_TRUE(is_fresh_builtin_table(table));
     script_load_questionbankarray(table, storage);
     EXPECT_EQ(table.questionbankarray, plain.questionbankarray);
-    EXPECT_EQ(table.totalnumberofquestions, kBuiltinRecords);
+    EXPECT_TRUE(is_fresh_builtin_table(table));
 
     // A file with one question marked (the same size as the set) and another file are read as
     // they are.
